The receipt-table tests leave parts of the documented behaviour unproven. The hidden column checked after finishing has the same mask either way, so finishing hidden columns by mistake would go unnoticed. One comment credits preparing with the edit flag and the "Concluído" status, which belong to finishing. An index field that is not a column should raise ErroTabela and leave the table open in natural order, but no test covers it. Please cover these cases, check that a good catalogue repairs the table after a failure, and check that an invalid number leaves columns and index unchanged.

FinalizaColunasDados has two reasons to skip a column: the column is hidden, or its field has a tipoComponente. The present test should prove both, but it expresses them as assignments by position on a copy of the columns expected after building. For the hidden column it sets finalizadas[2].mascaraEdicao to "LLL;0;_" with the comment "hidden: untouched". By that comment the assignment only repeats the value the copy already holds.

That matters because a text column probably takes its mask from the catalogue while it is being built, so finishing it would write the same text again. If the finishing step stopped looking at visibility, this column would still compare equal. The tipoComponente rule is better served: VR_PESO expects "0.00####", and a finished decimal gets "0.00#####", so a wrong finish would show there. No date column, however, tests the tipoComponente rule.

What is needed is columns whose values differ depending on whether finishing touches them. DT_VALIDADE is a hidden date with the catalogue mask "99/99/99;1;_". The builder gives dates "!99/99/9999;1;_", as the DT_FABRICO row already expects. With hidden columns skipped, DT_VALIDADE keeps "!99/99/9999;1;_"; if they were finished by mistake, it would hold "99/99/99;1;_" and the comparison would fail. VR_GORDURA does the same for a hidden decimal, with "0.00####" against "0.00#####".

DT_COLETA is a visible date with a tipoComponente, so it must keep the builder's mask although its catalogue mask is shorter. VR_TEOR is the positive decimal case: visible, without a component, it goes from "0.00####" to "0.00#####". I also give it a tamanhosPossiveis of "7-x". The catalogue rules read that text for text fields alone, so a decimal must come out with size 0 and no conversion error.

With four more columns, positions such as finalizadas[5] become harder to follow, and inserting a column would silently redirect an assignment. I look the expected record up by name instead, through a small helper that throws std::out_of_range when the name is missing. The assignments that only repeat a value can then go. Nothing is loosened, because the copy of construidas still carries those values into ConfereColunas.

The test on the built-in catalogue has a different weakness. It runs both operations and then checks ConsiderarProcedimentoDados and the last status, with a comment saying that a successful prepare sets them. The contract of FinalizaColunasDados says that finishing does this. As written, the checks would pass whichever operation did it, and the comment points the reader to the wrong one.

I don't want to assert that PreparaDataSetDados leaves the flag alone, because its contract makes no such promise. Setting the flag to false and posting "Preparando..." between the two calls is enough. If finishing did nothing, the test would then see false and "Preparando..." instead of true and "Concluído". The comment has to change to match.

PreparaDataSetDados also documents a failure I want pinned down: an index field that is not a column throws ErroTabela, and the table stays open in natural order. This differs from the malformed catalogue, which leaves the table closed, and from the invalid number, which leaves the old table in place. A caller that catches the exception needs to know which state it is left with.

I use three values of campoIndex. "CD_AUSENTE" names nothing in the structure. "CD_ESTRANHO" names a field element whose type "X" is unknown, so it gives no column. "CD_A;CD_AUSENTE" starts with a good field, so a check of only the first name would let it through. Each case starts from a good prepare, which makes the previous index a known value. After the throw I expect the two new columns CD_A and DT_A, no rows, and an empty CamposIndiceAtivo.

I keep rows out of that test. Appending some and reading them back would also show natural order, but the table carries hooks for its rules, and how they behave with columns other than the receipt ones still has to be checked. CamposIndiceAtivo returns an empty text for natural order, so it answers the question directly without depending on those rules.

Recovery deserves a check in both failure tests. After a missing or malformed catalogue, the present test ends once it has seen the closed table and the status. I load the built-in copy, prepare and finish, and expect the usual columns, the usual index, no filter and still just the one message. The filter set earlier in the test makes this worthwhile, because a remnant of it would otherwise affect the next good table.

For the invalid number, the present checks count four columns and one row and read CD_PLACA. A table with four different or altered columns could pass the count. I finish the columns before the failure and compare them in full afterwards, together with the open state and the index "CD_PRODUTOR_IE;DT_RECEBIMENTO". The flag goes back to false before the row is appended, as the built-in test already does before it adds its rows, so that interactive receipt rules probably stay out of the way.

These uses share the same four expected columns, so I move them out of the built-in test into a function that returns them, together with the comment about decimal and date formats. A second helper builds a one-segment catalogue from field elements and an optional index text. The invalid-number test can use it as well: an empty campoIndex element reads as an empty text, the same as an absent one, so its input means what it did before.

I considered separate tests for each finishing rule. One varied catalogue compared before and after finishing is the better fit here, since it also shows that a column's neighbours are unaffected. The changes stay within the tests, and every new expectation rests on the documented contract or on values the tests already check. The program's own behaviour does not change.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <stdexcept>
+#include <vector>
 
 using namespace brenvo;
 using namespace brenvo::teste;
@@ -50,6 +52,35 @@
         EXPECT_EQ(c.visivel, e.visivel);
         EXPECT_EQ(c.somenteLeitura, e.somenteLeitura);
     }
+}
+
+// The columns of the built-in copy, prepared and finished.
+std::vector<Coluna> ColunasEmbutidas() {
+    const auto T = TipoCampo::Texto;
+    // The decimal column gets fixed display and edit formats and no edit mask, whatever
+    // mascaraEdit the catalogue gives; the date column keeps the catalogue's mask once finished.
+    return {
+        {"CD_PRODUTOR_IE", T, 13, "IE-Produtor", "", "", "", 15, true, false},
+        {"DT_RECEBIMENTO", TipoCampo::Data, 0, "Data de recebimento", "dd/mm/yyyy", "", "!99/99/9999;1;_", 0,
+         true, false},
+        {"QT_LITROS", TipoCampo::Decimal, 0, "Quantidade de litros", "#,###,##0.00", "0.00#####", "", 0, true,
+         false},
+        {"CD_PLACA", T, 7, "Nr.Placa", "", "", "AAA9A99;0;_", 10, true, false},
+    };
+}
+
+// The expected column of that name, to change it; a name not in the list ends the test.
+Coluna& Esperada(std::vector<Coluna>& colunas, const QString& nome) {
+    for (Coluna& c : colunas)
+        if (c.nome == nome) return c;
+    throw std::out_of_range("coluna fora das esperadas: " + nome.toStdString());
+}
+
+// A catalogue with segmento_01 alone, made of the given field elements and campoIndex.
+QString CatalogoDeCampos(const QString& campos, const QString& campoIndex = QString()) {
+    return QString("<leiautesKormad30><segmento_01><campoIndex>%1</campoIndex>"
+                   "<estruturaTabela>%2</estruturaTabela></segmento_01></leiautesKormad30>")
+        .arg(campoIndex, campos);
 }
 
 QStringList Hints(Tabela& h) {
@@ -86,6 +117,12 @@
         <tipoComponente><tipo>TDBComboBox</tipo><itens><item>1</item></itens></tipoComponente></VR_PESO>
       <DT_FABRICO><tipo>D</tipo><descCampo>Fabrico</descCampo><mascaraEdit>99/99/99;1;_</mascaraEdit></DT_FABRICO>
       <DH_ENTRADA><tipo>DH</tipo><mascaraEdit>!99/99/9999 99:99;1;_</mascaraEdit><hint>Hora</hint></DH_ENTRADA>
+      <VR_TEOR><tipo>F</tipo><tamanhosPossiveis>7-x</tamanhosPossiveis></VR_TEOR>
+      <VR_GORDURA><tipo>F</tipo><campoInvisivel>S</campoInvisivel></VR_GORDURA>
+      <DT_VALIDADE><tipo>D</tipo><campoInvisivel>S</campoInvisivel>
+        <mascaraEdit>99/99/99;1;_</mascaraEdit></DT_VALIDADE>
+      <DT_COLETA><tipo>D</tipo><mascaraEdit>99/99/99;1;_</mascaraEdit>
+        <tipoComponente><tipo>TDBRadioGroup</tipo><itens><item>1</item></itens></tipoComponente></DT_COLETA>
       <CD_LISTA><tipo>I</tipo><descCampo>Repetido</descCampo><hint>Repetido</hint></CD_LISTA>
     </estruturaTabela>
   </segmento_01>
@@ -112,22 +149,15 @@
     t.Grava();
 
     PreparaDataSetDados(s);
+    // Flag and status are put back here, so the checks below show that the finishing sets them.
+    s.ConsiderarProcedimentoDados = false;
+    a.ui.Status("Preparando...");
     FinalizaColunasDados(s);
 
     EXPECT_TRUE(a.ui.Mensagens().isEmpty());
     EXPECT_TRUE(t.Aberta());
     EXPECT_TRUE(t.Vazia());
-    const auto T = TipoCampo::Texto;
-    // The decimal column gets fixed display and edit formats and no edit mask, whatever
-    // mascaraEdit the catalogue gives; the date column keeps the catalogue's mask once finished.
-    ConfereColunas(t, {
-                          {"CD_PRODUTOR_IE", T, 13, "IE-Produtor", "", "", "", 15, true, false},
-                          {"DT_RECEBIMENTO", TipoCampo::Data, 0, "Data de recebimento", "dd/mm/yyyy", "",
-                           "!99/99/9999;1;_", 0, true, false},
-                          {"QT_LITROS", TipoCampo::Decimal, 0, "Quantidade de litros", "#,###,##0.00",
-                           "0.00#####", "", 0, true, false},
-                          {"CD_PLACA", T, 7, "Nr.Placa", "", "", "AAA9A99;0;_", 10, true, false},
-                      });
+    ConfereColunas(t, ColunasEmbutidas());
     EXPECT_EQ(s.leiautes.CampoChave, "CD_PRODUTOR_IE");
     EXPECT_EQ(s.leiautes.CampoIndex, "CD_PRODUTOR_IE;DT_RECEBIMENTO");
     ASSERT_EQ(t.Indices().size(), 1u);
@@ -137,7 +167,7 @@
                                                      "DT_RECEBIMENTO=Data de recebimento do produto",
                                                      "QT_LITROS=Quantidade de leite recebida",
                                                      "CD_PLACA=Número da placa do veículo transportador"}));
-    // A successful prepare sets this flag and posts the "Concluído" status.
+    // The finishing, not the prepare, is relied on for this flag and the "Concluído" status.
     EXPECT_TRUE(s.ConsiderarProcedimentoDados);
     EXPECT_EQ(a.ui.UltimoStatus(), "Concluído");
 
@@ -184,6 +214,11 @@
         {"VR_PESO", TipoCampo::Decimal, 0, "", "#,###,##0.00", "0.00####", "", 0, true, false},
         {"DT_FABRICO", TipoCampo::Data, 0, "Fabrico", "dd/mm/yyyy", "", "!99/99/9999;1;_", 0, true, false},
         {"DH_ENTRADA", TipoCampo::DataHora, 0, "", "", "", "", 0, true, false},
+        // Only text fields read tamanhosPossiveis: the "7-x" of VR_TEOR does no harm.
+        {"VR_TEOR", TipoCampo::Decimal, 0, "", "#,###,##0.00", "0.00####", "", 0, true, false},
+        {"VR_GORDURA", TipoCampo::Decimal, 0, "", "#,###,##0.00", "0.00####", "", 0, false, false},
+        {"DT_VALIDADE", TipoCampo::Data, 0, "", "dd/mm/yyyy", "", "!99/99/9999;1;_", 0, false, false},
+        {"DT_COLETA", TipoCampo::Data, 0, "", "dd/mm/yyyy", "", "!99/99/9999;1;_", 0, true, false},
     };
     ConfereColunas(t, construidas);
     // CD_FAIXA's empty hint, the X field's and the repeated CD_LISTA's give no row, which leaves
@@ -194,14 +229,15 @@
     // The active index follows the selected segment's campoIndex.
     EXPECT_EQ(t.CamposIndiceAtivo(), "DT_FABRICO;CD_FAIXA");
 
-    // After finishing, only DT_FABRICO and DH_ENTRADA differ, each taking its catalogue
-    // mascaraEdit.
+    // After finishing, only three columns differ: a decimal takes the longer edit format, a date
+    // and a date-time take their catalogue mascaraEdit.
     FinalizaColunasDados(s);
     std::vector<Coluna> finalizadas = construidas;
-    finalizadas[4].formatoEdicao = "0.00####";              // VR_PESO has a tipoComponente: untouched
-    finalizadas[2].mascaraEdicao = "LLL;0;_";               // hidden: untouched
-    finalizadas[5].mascaraEdicao = "99/99/99;1;_";          // a date takes the catalogue's mask
-    finalizadas[6].mascaraEdicao = "!99/99/9999 99:99;1;_"; // and so does a date-time
+    Esperada(finalizadas, "VR_TEOR").formatoEdicao = "0.00#####";
+    Esperada(finalizadas, "DT_FABRICO").mascaraEdicao = "99/99/99;1;_";
+    Esperada(finalizadas, "DH_ENTRADA").mascaraEdicao = "!99/99/9999 99:99;1;_";
+    // Untouched, though finishing them would show: VR_PESO and DT_COLETA, which have a
+    // tipoComponente, and VR_GORDURA and DT_VALIDADE, which are hidden.
     ConfereColunas(t, finalizadas);
 
     // A rebuild starts over: hints are not doubled, the keys follow the selected segment.
@@ -259,6 +295,16 @@
         EXPECT_EQ(s.leiautes.Segmentos.ItemIndex, 0);
         // Only the malformed catalogue clears the status panel.
         EXPECT_EQ(a.ui.UltimoStatus(), c.catalogo ? "" : "Preparando...");
+
+        // A good catalogue afterwards gives the usual table, with no further message.
+        ASSERT_TRUE(CarregaLeiautes(s));
+        PreparaDataSetDados(s);
+        FinalizaColunasDados(s);
+        EXPECT_EQ(a.ui.Mensagens(), QStringList{c.mensagem});
+        EXPECT_TRUE(t.Aberta());
+        ConfereColunas(t, ColunasEmbutidas());
+        EXPECT_EQ(t.CamposIndiceAtivo(), "CD_PRODUTOR_IE;DT_RECEBIMENTO");
+        EXPECT_FALSE(t.Filtrada());
     }
 }
 
@@ -278,18 +324,18 @@
         SCOPED_TRACE(c.campo);
         AmbienteTeste a;
         Sistema& s = a.s();
-        // A good prepare with one saved row gives the state the failing prepare must keep.
+        // Finished columns and one saved row give the state the failing prepare must keep.
         ASSERT_TRUE(CarregaLeiautes(s));
         PreparaDataSetDados(s);
+        FinalizaColunasDados(s);
+        // The row goes in without the rules of interactive editing.
+        s.ConsiderarProcedimentoDados = false;
         Tabela& t = s.dados->cdsDados;
         t.Anexa();
         t.DefineTexto("CD_PLACA", "ABC1234");
         t.Grava();
 
-        s.leiautes.Substitui(CatalogoLeiautes::LeTexto(
-            QString("<leiautesKormad30><segmento_01><estruturaTabela>%1</estruturaTabela></segmento_01>"
-                    "</leiautesKormad30>")
-                .arg(c.campo)));
+        s.leiautes.Substitui(CatalogoLeiautes::LeTexto(CatalogoDeCampos(c.campo)));
         try {
             PreparaDataSetDados(s);
             ADD_FAILURE() << "sem erro de conversão";
@@ -300,7 +346,56 @@
         EXPECT_EQ(t.QuantidadeCampos(), 4);
         EXPECT_EQ(t.QuantidadeRegistros(), 1);
         EXPECT_EQ(t.Texto("CD_PLACA"), "ABC1234");
+        // Its columns are still the finished ones, and its index is still active.
+        EXPECT_TRUE(t.Aberta());
+        ConfereColunas(t, ColunasEmbutidas());
+        EXPECT_EQ(t.CamposIndiceAtivo(), "CD_PRODUTOR_IE;DT_RECEBIMENTO");
         // Updates must not stay frozen after the throw.
         EXPECT_FALSE(t.AtualizacoesCongeladas());
     }
 }
+
+// An index field that is not a column throws ErroTabela out of PreparaDataSetDados with the new
+// columns already in place: cdsDados stays open, in natural order.
+TEST(TabelaDados, CampoDeIndiceSemColunaDeixaATabelaAbertaEmOrdemNatural) {
+    struct Caso {
+        const char* nome;
+        const char* campoIndex;
+    } casos[] = {
+        {"campo fora da estrutura", "CD_AUSENTE"},
+        {"campo de tipo desconhecido", "CD_ESTRANHO"},
+        {"segundo campo da lista", "CD_A;CD_AUSENTE"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        AmbienteTeste a;
+        Sistema& s = a.s();
+        // A good prepare first, so the checks show that its columns and index are gone.
+        ASSERT_TRUE(CarregaLeiautes(s));
+        PreparaDataSetDados(s);
+        Tabela& t = s.dados->cdsDados;
+        ASSERT_EQ(t.CamposIndiceAtivo(), "CD_PRODUTOR_IE;DT_RECEBIMENTO");
+
+        s.leiautes.Substitui(CatalogoLeiautes::LeTexto(
+            CatalogoDeCampos("<CD_A><tipo>C</tipo></CD_A><DT_A><tipo>D</tipo></DT_A>"
+                             "<CD_ESTRANHO><tipo>X</tipo></CD_ESTRANHO>",
+                             c.campoIndex)));
+        EXPECT_THROW(PreparaDataSetDados(s), ErroTabela);
+
+        EXPECT_EQ(s.leiautes.CampoIndex, c.campoIndex);
+        EXPECT_TRUE(t.Aberta());
+        EXPECT_TRUE(t.Vazia());
+        ConfereColunas(t, {
+                              {"CD_A", TipoCampo::Texto, 0, "", "", "", "", 0, true, false},
+                              {"DT_A", TipoCampo::Data, 0, "", "dd/mm/yyyy", "", "!99/99/9999;1;_", 0, true,
+                               false},
+                          });
+        EXPECT_EQ(t.CamposIndiceAtivo(), "");
+
+        // The next good catalogue brings the columns and the index back.
+        ASSERT_TRUE(CarregaLeiautes(s));
+        PreparaDataSetDados(s);
+        EXPECT_EQ(t.QuantidadeCampos(), 4);
+        EXPECT_EQ(t.CamposIndiceAtivo(), "CD_PRODUTOR_IE;DT_RECEBIMENTO");
+    }
+}
